The screen-reader test ends once the till itself holds three of the product. It should also check that the basket's line, read over the accessibility bus, gives the new quantity in both languages, because a cashier using a screen reader relies on that line after a change.

After Return is pressed, the test waits until the top route is `SellPage` and the product's stock in `NuskBoxes` is -3, and then it ends. Both conditions are read inside the process. They show that the sale was recorded as three, but not what the basket's line tells a screen reader afterwards. If the line kept its old description, with "Miqdor: 1" or "Кол-во: 1", the test would still pass, although this program exists to check what is heard over the bus.

I add one more read over the bus after that wait. It asks for the product's list item whose description starts with "№ 1;" and later contains "Miqdor: 3" in Uzbek or "Кол-во: 3" in Russian. Checking the rows of `OrderListModel` in the process would be shorter, but it would miss a fault between the model and the bus. Putting the quantity into the pattern, rather than reading the first line and comparing it, also helps with timing. The stored stock may reach -3 slightly before the line is refreshed, and the reader probably keeps looking until an element matches, though that behaviour still has to be checked in its script.

The pattern uses `[\s\S]*` between the line number and the quantity, so it does not depend on how the parts of the description are separated, even by a line break. With a description such as "№ 1; … Miqdor: 3" the step finds the line. With "№ 1; … Miqdor: 1" nothing matches, the reader should report an error, and the resulting `RoadError` ends in the existing `FAIL`. The grid's cell for the same product does not match either, since the pattern requires the number at the start.

Two further expectations cover the line that is found: it can still be pressed, and its description no longer contains the old quantity beside the new one. I leave the sum out, because its wording in the description is not something this check needs to fix. The comment at the top lists what is read, so it has to mention the second reading of the line.

@@ -2,8 +2,9 @@
 // (AT-SPI), not inside the process. The till runs in its real window on a virtual display, on
 // a fresh data folder with real box files; a reader of its own (bus_reader.py, through
 // pyatspi) presses and reads as a screen reader does: the sign-in choosers after a choice, the
-// PIN pad's marks, a cell of the grid and a row of the basket, and the quantity field, once in
-// each language; on the way, what holds the keyboard's focus on each page (an element with a
+// PIN pad's marks, a cell of the grid and a row of the basket, the quantity field, and the row
+// again after its quantity changes, once in each language; on the way, what holds the
+// keyboard's focus on each page (an element with a
 // name), the working-mode switch and the pictures of the sign-in fields. The program runs inside
 // bus_session.sh, which gives it the display and the buses; each press over the bus is checked by
 // what it did in the till.
@@ -382,6 +383,18 @@
             return road.topIs(QStringLiteral("SellPage"))
                 && NuskBoxes::getProducts().get(kFirstProductId)->productStore.stock == -3;
         });
+
+        // The same line of the basket now says the new quantity, and no longer the old one.
+        const QJsonObject withThree = described(
+            QStringLiteral("^№ 1;[\\s\\S]*") + language.of("Miqdor: 3", "Кол-во: 3"));
+        const QJsonArray changed
+            = overTheBus(road, {read(QStringLiteral("list item"), product, 0, withThree)});
+        ASSERT_EQ(changed.size(), 1);
+        const QJsonObject changedRow = changed[0].toObject();
+        EXPECT_TRUE(pressable(changedRow)) << "its press opens the quantity again";
+        EXPECT_FALSE(text(changedRow, "description")
+                         .contains(language.of("Miqdor: 1", "Кол-во: 1")))
+            << text(changedRow, "description").toStdString();
     } catch (const RoadError& e) {
         FAIL() << e.what();
     }
